Several variable lock tests judge a registration only by its status and the header: the next free position and the count. An entry with a wrong size, GUID, name or padding could get past the duplicate, full-block and room tests. Have these tests also confirm what the block's bytes hold for each stored entry. Also cover names of one to eight characters, so that every possible padding length is checked, and a name with a character outside ASCII. The full-block test's comment names the wrong variable as the last entry; correct that too.

The duplicate test registers "Twice" two times and then looks at Count and NextFreeOffset. Both values come from the header. They show that the list believes it holds two entries and that the next one would start at offset 104, which is 24 + 2 * 40. They do not show what was written between offsets 24 and 104, and that area is what a later lookup depends on.

The full-block test has the same limit on a larger scale. It registers names until the list refuses, and afterwards compares the header with a copy and asks Check about a few names. The names repeat after 26 entries, so a damaged entry late in the block could go unnoticed, because an earlier entry of the same name still answers. The room test is thinner still: when an entry fits, it only requires NextFreeOffset to be at most Capacity.

Take "Twice" as a concrete case. Suppose registration advanced the free position by 40 but stored 36, the size before rounding, in the entry. Count would be 2 and NextFreeOffset would be 104, so the present checks of the duplicate test would pass. A test that reads the entry would see 36, which is not a multiple of 8, and fail at offset 24.

So I want the fixture to read the entries back from the bytes. A StoredEntry holds the size field, the GUID and the name without its NUL, and Entries returns them in the order in which they are stored. A test can then compare the whole list with the one it expects, and a missing, extra or reordered entry shows up as readily as a wrong field.

I could build the expected bytes by hand in each test instead. That is the strictest form, and it suits one or two entries, but for a full block it would bury the intent under byte handling. Asking Check about more names is not a substitute either. Check runs the program's own reading of the block, so registration and lookup could share the same mistake and still agree with each other.

Entries must not trust the data it examines. It first refuses a free position that lies in the reserved 24 bytes or beyond, which also catches an address below the block's base, since the unsigned subtraction then gives a huge value. After that check, the eight bytes of any size field it loads lie inside block_. A size that leaves no room for a name, runs past the free position or is not a multiple of 8 is reported together with its offset, and the walk stops there. A bad size therefore cannot make the loop endless or lead it outside the vector.

For the name, Entries reads 16-bit units up to the first zero unit and requires that there is one inside the entry. Every byte from there to the end of the entry must be zero. The check belongs in the reader, because the block is filled with POOL_GARBAGE before it is attached. A padding byte that registration forgets to write still holds 0xAB, and each test that reads entries then notices it without a check of its own.

Padding deserves a test of its own. With 24 bytes in front of the name and two bytes per unit, rounding up to 8 can leave 0, 2, 4 or 6 bytes behind the NUL. Prefixes of "abcdefgh" with one to eight characters go through that cycle twice. "abc" needs 24 + 8 = 32 bytes and no padding, while "abcd" needs 34, takes 40 and leaves six bytes to clear. I write the eight expected sizes as literals so that the test does not repeat the rounding formula it is meant to check.

Prefixes are useful for a second reason. Each name differs from the next only by where it ends, so once the locks apply, all eight must be refused while "abcdefghi" stays writable. I also compare the entries after each registration and not just once at the end. If a new entry damages an older one, the failure then appears at the registration that caused it.

The other case I want is a name that contains a zero byte without ending there. U+0100 is stored as 00 01, so "A", U+0100, "B" gives the bytes 41 00 00 01 42 00 followed by the NUL. Code that looked for two zero bytes in a row without regard to unit boundaries would stop after the "A". The entry must have 32 bytes and the complete name, and neither "A" nor a name with U+0200 in the middle may count as locked. The header of the lock list describes the name as UTF-16 and lists no refusal for such characters, so I expect registration to accept it.

In the full-block test I need the name of entry i twice, once to register it and once to compare it. A small local function called name keeps the two from drifting apart, and the existing comment about ten characters and the cycling letter describes it as well as it described the loop. The comparison comes after the refused "A", so it also shows that the refusals left the stored entries alone. It stops at the first mismatch, since 2047 similar failures would help nobody.

Working through the names turns up a wrong comment. The test calls "VariableMX" the last entry, number 2047, but counting from zero that entry has index 2046. Since 2046 = 78 * 26 + 18, its letter is the nineteenth, S. The check of "VariableMX" is still valid because that name is registered many times, so I keep it, add one for "VariableSX" and move the remark there. I word it as the name of the last entry, because the lookup may well be answered by an earlier entry with the same name.

In the room test, the two cases that fit are "ABCDEFGHIJ" in 48 bytes and "abc" in 32, and both fill the room exactly. I can therefore expect a single entry whose size equals Room, next to the existing bound on the free position. The refused cases already compare the header with its earlier copy, and an unchanged free position means there is no entry to read.

When a comparison fails, GoogleTest would print a StoredEntry as raw bytes, so I give it a PrintTo that shows the name, the size and whether the GUID is VENDOR_GUID. Equality goes through GuidEqual, which compares the 16 bytes of the GUIDs. Everything here stays within the tests and asks nothing new of the lock list. Still, the new expectations about names and padding rest on its documented layout, so the suite has to be run against the implementation before I rely on them.

@@ -27,6 +27,23 @@
 constexpr EFI_GUID VENDOR_GUID = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr UINT8 POOL_GARBAGE = 0xAB;  // SMM pool is not cleared: nothing may rely on zeros
 
+// One entry as read back from the raw bytes of the block.
+struct StoredEntry {
+  UINT64 Size;  // the stored size field, which covers the whole entry with its padding
+  EFI_GUID Guid;
+  std::u16string Name;  // without its NUL
+};
+
+bool operator==(const StoredEntry& a, const StoredEntry& b) {
+  return a.Size == b.Size && GuidEqual(&a.Guid, &b.Guid) && a.Name == b.Name;
+}
+
+// Describes an entry in GoogleTest's failure messages.
+void PrintTo(const StoredEntry& e, std::ostream* os) {
+  *os << NarrowName(e.Name) << " in an entry of " << e.Size << " bytes under "
+      << (GuidEqual(&e.Guid, &VENDOR_GUID) ? "VENDOR_GUID" : "another GUID");
+}
+
 class VariableLockTest : public ::testing::Test {
  protected:
   void SetUp() override { Attach(VARIABLE_LOCK_LIST_SIZE); }
@@ -65,6 +82,37 @@
   // A copy of the header bytes. Comparing copies taken before and after a refused call shows at
   // once that position, capacity and count are all unchanged.
   std::vector<UINT8> Header() const { return {block_.begin(), block_.begin() + VARIABLE_LOCK_HEADER_SIZE}; }
+  // Reads the entries between the header and the next free position, and fails the test for a name
+  // without a NUL or a padding byte that is not zero. A size that cannot be right ends the walk, so
+  // a damaged block never leads outside block_.
+  std::vector<StoredEntry> Entries() const {
+    std::vector<StoredEntry> entries;
+    const UINT64 end = NextFreeOffset();
+    if (end > block_.size() - 24) {
+      ADD_FAILURE() << "the next free offset " << end << " lies beyond the usable end";
+      return entries;
+    }
+    UINT64 offset = VARIABLE_LOCK_HEADER_SIZE;
+    while (offset < end) {
+      const UINT8* entry = block_.data() + offset;
+      const UINT64 size = LoadLe64(entry + VARIABLE_LOCK_ENTRY_SIZE_OFFSET);
+      if (size <= VARIABLE_LOCK_ENTRY_NAME_OFFSET || size > end - offset || size % VARIABLE_LOCK_ENTRY_ALIGNMENT != 0) {
+        ADD_FAILURE() << "the entry at offset " << offset << " has the size " << size;
+        return entries;
+      }
+      StoredEntry stored = {size, {}, {}};
+      std::memcpy(&stored.Guid, entry + VARIABLE_LOCK_ENTRY_GUID_OFFSET, sizeof(stored.Guid));
+      UINT64 at = VARIABLE_LOCK_ENTRY_NAME_OFFSET;
+      for (; at < size && LoadLe16(entry + at) != 0; at += 2) {
+        stored.Name.push_back(static_cast<char16_t>(LoadLe16(entry + at)));
+      }
+      EXPECT_LT(at, size) << "no NUL in the entry at offset " << offset;
+      for (; at < size; ++at) EXPECT_EQ(entry[at], 0) << "byte " << at << " of the entry at offset " << offset;
+      entries.push_back(stored);
+      offset += size;
+    }
+    return entries;
+  }
 
   std::vector<UINT8> block_;
 };
@@ -176,6 +224,37 @@
   ASSERT_EQ(Register(u"Twice"), EFI_SUCCESS);
   EXPECT_EQ(Count(), 2u);
   EXPECT_EQ(NextFreeOffset(), 24u + 2 * 40u);
+  const StoredEntry twice = {40, VENDOR_GUID, u"Twice"};
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{twice, twice}));
+}
+
+// Names of one to eight characters leave 4, 2, 0 and 6 bytes of padding behind the NUL, and then
+// the same again. Each name is a prefix of the next, so only its end tells it apart.
+TEST_F(VariableLockTest, EveryPaddingLengthIsStoredAsZeros) {
+  const UINT64 sizes[] = {32, 32, 32, 40, 40, 40, 40, 48};
+  const std::u16string letters = u"abcdefgh";
+  std::vector<StoredEntry> expected;
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    expected.push_back({sizes[length - 1], VENDOR_GUID, letters.substr(0, length)});
+    ASSERT_EQ(Register(expected.back().Name), EFI_SUCCESS);
+    // Compared after each registration, so damage to an older entry shows at once.
+    EXPECT_EQ(Entries(), expected);
+  }
+  ReadyToLock();
+  for (const StoredEntry& e : expected) EXPECT_EQ(Check(e.Name), EFI_WRITE_PROTECTED) << NarrowName(e.Name);
+  EXPECT_EQ(Check(u"abcdefghi"), EFI_SUCCESS);
+}
+
+// U+0100 is stored as 00 01, so after the "A" (41 00) two zero bytes follow each other inside the
+// name. Only a zero unit ends it.
+TEST_F(VariableLockTest, AZeroByteInsideANameDoesNotEndIt) {
+  ASSERT_EQ(Register(u"A\u0100B"), EFI_SUCCESS);  // 24 + 8 bytes
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{{32, VENDOR_GUID, u"A\u0100B"}}));
+  ReadyToLock();
+  EXPECT_EQ(Check(u"A\u0100B"), EFI_WRITE_PROTECTED);
+  for (std::u16string_view name : {u"A", u"AB", u"A\u0100", u"A\u0200B"}) {
+    EXPECT_EQ(Check(name), EFI_SUCCESS) << NarrowName(name);
+  }
 }
 
 TEST_F(VariableLockTest, AFullBlockStopsAtItsUsableEnd) {
@@ -185,7 +264,8 @@
   // Each name has 10 characters, so each entry takes 24 + 22 = 46 bytes, rounded to 48. The letter
   // cycles through A to Z, so names repeat after 26 entries; that still fills the block because
   // duplicates are stored again.
-  while ((status = Register(u"Variable" + std::u16string(1, u'A' + registered % 26) + u"X")) == EFI_SUCCESS) {
+  const auto name = [](UINT64 i) { return u"Variable" + std::u16string(1, u'A' + i % 26) + u"X"; };
+  while ((status = Register(name(registered))) == EFI_SUCCESS) {
     ++registered;
     // Ends the loop if registration never reports a full block.
     ASSERT_LE(registered, 3000u);
@@ -202,9 +282,17 @@
   // stay as it was.
   EXPECT_EQ(Register(u"A"), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Header(), full);
+  // Each entry still holds what was registered, after all later registrations and both refusals.
+  const std::vector<StoredEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), registered);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StoredEntry expected = {48, VENDOR_GUID, name(i)};
+    ASSERT_EQ(entries[i], expected) << "entry " << i;
+  }
   ReadyToLock();
   EXPECT_EQ(Check(u"VariableAX"), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(Check(u"VariableMX"), EFI_WRITE_PROTECTED);  // the last entry, number 2047
+  EXPECT_EQ(Check(u"VariableMX"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Check(u"VariableSX"), EFI_WRITE_PROTECTED);  // the name of the last entry, number 2047
   EXPECT_EQ(Check(u"VariableAY"), EFI_SUCCESS);
 }
 
@@ -235,6 +323,8 @@
     EXPECT_EQ(Header(), before);
   } else {
     EXPECT_LE(NextFreeOffset(), Capacity());
+    // The names that fit fill their room exactly, so the one entry is as large as the room.
+    EXPECT_EQ(Entries(), (std::vector<StoredEntry>{{c.Room, VENDOR_GUID, std::u16string(c.Name)}}));
   }
   // Holds for both outcomes: the reserved tail keeps its fill whether the entry fitted or was
   // refused.
